A DjVu page that holds only ink, or only a photograph, is always rendered in its own size. If that gives too many pixels, the page is refused, even when it was scanned much finer than the requested dpi and would fit at a lower resolution. Large maps and newspaper sheets at 600 dpi are lost this way. Such a page should be rendered at a reduced resolution that fits the pixel limit, as fine as possible and never coarser than the requested dpi. If that cannot be done, the present refusal stays. Pages that fit today must come out as before.

For each page, scanned reads a DjvuPage from djvused's output and then picks a scale. The scale starts at 1 and drops below 1 in one case only: the page has both ink and tone, and its dpi is above options.dpi. Afterwards the width and height, each multiplied by that scale, are compared with kMostPixels, and a larger product ends in "it would have too many pixels".

The gap lies between those two decisions. The limit is checked against a scale that was chosen without regard to it, so a page of pure ink or of pure tone reaches the check at scale 1 however fine its scan is. A mixed page of the same dimensions may pass, because it has already been brought down to the requested dpi. It makes little sense that a plain black-and-white sheet fails where the same sheet with a coloured background succeeds.

Take a page of ink only, 24,000 by 36,000 pixels at 600 dpi, with 300 dpi requested. Today the scale stays 1, the product is 864 million, and kMostPixels is 300 million, so the page is refused. If it also had tone, the scale would be 0.5 and the product 216 million, and ddjvu would be started with "-scale=300". The ink-only page therefore has ample resolution to spare, and nothing makes use of it.

The simplest remedy would be to drop the condition on ink and tone and to render every finer page at options.dpi. I reject that, because it would also reduce ink pages and photographs that fit today, and their full resolution is worth keeping. Reduction should therefore begin only when the page's own size exceeds the limit, and it should go no further than the limit demands.

The largest scale that fits is the square root of kMostPixels divided by the page's pixel count, since both sides shrink by the same factor. Multiplied by the page's dpi and rounded down, it gives a whole number for "-scale". For the example the factor is about 0.589 and the result is 353 dpi. The picture is then 14,120 by 21,180 pixels, about 299 million, which is below the limit and still finer than the 300 dpi requested.

There has to be a floor as well. options.dpi says how fine a rendered page should be, and quietly delivering something coarser would hide a loss that the user ought to hear about. A page of 40,000 by 60,000 pixels at 600 dpi has 2.4 billion pixels and would fit only at 212 dpi. With 300 dpi requested it keeps the present refusal with the present text. With 200 dpi requested, 212 is fine enough, so the page is rendered at 212.

I prefer "-scale" to an explicit width and height. The code already uses this option and relates it to the page's dpi, and a resolution does not depend on which side of a rotated page is the wide one. A target width and height might have to be exchanged for a page turned by 90 or 270 degrees, which would be one more thing to get wrong.

The choice now has two outcomes that matter to scanned: the resolution to ask for, if any, and whether the page is too large. I put both into a small struct, Rendering, which a free function fills from the DjvuPage and the requested dpi. An absent dpi means that no "-scale" is passed, exactly as for unreduced pages now. This leaves scanned with the refusal and the argument list, and the arithmetic is together in one place.

Missing or odd resolutions need a moment's thought. If the dump gives no dpi, the field is 0, the fitting resolution is 0 as well, and the page is refused as it is today, since there is nothing from which to reckon "-scale". A page at or below the requested dpi can only fit at something lower still, so it falls under the floor without a test of its own. I also require at least 1 dpi, so that a non-positive request can never turn into "-scale=0" by this route.

Raising kMostPixels instead would not be a good answer. In colour, 300 million pixels are 900 MB of raw PNM, and by default ScanTools keeps at most 1 GiB of a program's output. The present limit therefore sits close to what the tools may deliver, and the reduced pages have to respect it too. A very large page may still run into the time limit of ddjvu, in which case the existing handling of a failed rendering reports it.

What happens after rendering needs no new handling. An ink page that has been reduced probably arrives as grey rather than as 1 bit, but any page with ink is already marked PageEncoding::Rendered, which lets the content decide how it is stored. A page of tone alone stays a Photograph. The hidden text is delivered by textOf in pixels of the finished picture, so it should follow the smaller size just as it does for mixed pages, though that is worth checking once on a reduced page.

Tests should pin down both sides of each boundary. A 30,000 by 40,000 ink page at 600 dpi with 300 requested fits at exactly 300 and must be rendered with "-scale=300", while the same dimensions at 300 dpi must still be refused. The 353 dpi example should be checked for ink alone and for tone alone. A page within the limit must be rendered without "-scale", and a mixed page above the requested dpi must still get exactly that dpi. Stand-in programs on the search path of ScanTools are probably the easiest way to observe the arguments without huge files.

@@ -1,10 +1,11 @@
 /*
  * Reads DjVu files through the djvulibre command-line tools. openDjvuScan makes sure djvused and
  * ddjvu are there, asks djvused for the page count and keeps the tools in a DjvuScan. For a page,
- * scanned asks djvused for its size and a dump of its chunks, reads them into a DjvuPage, chooses
- * a scale and has ddjvu render the page as PNM for readRawPnm. text asks djvused for the page's
- * hidden text and turns it by the page's rotation. Pages are counted from 0 here and from 1 by the
- * tools.
+ * scanned asks djvused for its size and a dump of its chunks, reads them into a DjvuPage, has
+ * renderingOf choose the resolution and has ddjvu render the page as PNM for readRawPnm. A page
+ * that is too large in its own size is reduced, but never below the dpi that the options ask for.
+ * text asks djvused for the page's hidden text and turns it by the page's rotation. Pages are
+ * counted from 0 here and from 1 by the tools.
  */
 #include "scan/DjvuScan.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace velmarin {
 
@@ -25,6 +27,8 @@
 using namespace std::string_view_literals;
 
 constexpr std::size_t kMostPages = 100'000;
+// In color, this many pixels are 900 MB of PNM, which is within the output that ScanTools allows a
+// program by default.
 constexpr std::int64_t kMostPixels = 300'000'000; ///< a page of 1 m by 1.5 m at 300 dpi
 
 /// The number after `name` in djvused's output for a page; 0 if it is missing.
@@ -38,7 +42,8 @@
 
 /// What a page of a DjVu file consists of.
 struct DjvuPage {
-    int width = 0, height = 0, dpi = 0;
+    int width = 0, height = 0; ///< in pixels, as the file holds it
+    int dpi = 0;               ///< of these pixels; 0 if it is not told
     int turn = 0;      ///< degrees clockwise, to be applied for display
     bool ink = false;  ///< a 1-bit picture
     bool tone = false; ///< a photograph, or the paper or color of the ink
@@ -58,6 +63,39 @@
     page.ink = has("Sjbz") || has("Smmr");
     page.tone = has("BG44") || has("FG44") || has("FGbz") || has("BGjp") || has("FGjp") || has("PM44") || has("BM44");
     return page;
+}
+
+/// How many pixels a page has when it is rendered at `scale`.
+double pixelsAt(const DjvuPage& page, double scale) {
+    // The product is taken in doubles so that large sizes cannot overflow: 10,000 by 15,000 at
+    // scale 1 is 150 million.
+    return static_cast<double>(page.width) * scale * page.height * scale;
+}
+
+/// How ddjvu is to render a page.
+struct Rendering {
+    std::optional<int> dpi = {}; ///< for its option "-scale"; nullopt: the page keeps its own size
+    bool tooLarge = false;       ///< it would have more than kMostPixels
+};
+
+/// The rendering of a page for which `wantedDpi` is asked.
+Rendering renderingOf(const DjvuPage& page, int wantedDpi) {
+    // A page with both a mask and tone that is finer than the wanted dpi is always rendered at that
+    // dpi: a 600 dpi page wanted at 300 gets scale 0.5 and "-scale=300".
+    if (page.ink && page.tone && page.dpi > wantedDpi) {
+        const double scale = static_cast<double>(wantedDpi) / page.dpi;
+        return {.dpi = wantedDpi, .tooLarge = pixelsAt(page, scale) > kMostPixels};
+    }
+    const double pixels = pixelsAt(page, 1);
+    if (pixels <= kMostPixels)
+        return {};
+    // Any other page is reduced only as far as the limit demands: 24,000 by 36,000 at 600 dpi fits
+    // at 353 dpi. Rounding down keeps it within the limit. A page whose dpi is not told, or is not
+    // above the wanted one, always fails the test below.
+    const int fitting = static_cast<int>(page.dpi * std::sqrt(kMostPixels / pixels));
+    if (fitting < std::max(1, wantedDpi))
+        return {.tooLarge = true};
+    return {.dpi = fitting};
 }
 
 class DjvuScan : public ScanSource {
@@ -81,21 +119,17 @@
             return {.problem = told.problem, .stopped = told.stopped};
         const DjvuPage info = pageTold(told.output);
         std::vector<std::string> arguments{"-format=pnm", "-page=" + Str(static_cast<std::int64_t>(page) + 1)};
-        double scale = 1;
-        // Only pages with both a mask and tone, finer than the wanted dpi, are rendered smaller: a
-        // 600 dpi page wanted at 300 gets scale 0.5 and "-scale=300".
-        if (info.ink && info.tone && info.dpi > options.dpi) {
-            scale = static_cast<double>(options.dpi) / info.dpi;
-            arguments.push_back("-scale=" + Str(options.dpi));
-        }
-        // The product is taken in doubles so that large sizes cannot overflow: 10,000 by 15,000 at
-        // scale 1 is 150 million and passes.
-        if (static_cast<double>(info.width) * scale * info.height * scale > kMostPixels)
+        const Rendering rendering = renderingOf(info, options.dpi);
+        if (rendering.tooLarge)
             return ScannedPage::failed("it would have too many pixels");
+        if (rendering.dpi)
+            arguments.push_back("-scale=" + Str(*rendering.dpi));
         arguments.push_back(item().AbsolutePath());
         const ToolAnswer rendered = tools_.run("ddjvu", arguments, options.mayContinue);
         if (!rendered.ok())
             return {.problem = rendered.problem, .stopped = rendered.stopped};
+        // A page of ink that was reduced may come in grey; as Rendered, its content decides whether
+        // it becomes 1 bit again.
         ScannedPage result{.picture = readRawPnm(rendered.output),
                            .encoding = info.ink ? PageEncoding::Rendered : PageEncoding::Photograph};
         return result.picture ? result : ScannedPage::failed("ddjvu gives no picture of it");
